The multi-line table tests compare the cache after an incremental change with a full re-render, but that comparison can succeed without proving anything. Two blank caches count as equal. If the re-render itself fails, the insertion and text-change test still carries on with its next steps from a cache nobody has verified. That test would also pass if none of its steps altered what the cache shows. A blank render should fail the check, a failed or blank render should end that test at once, and the series of steps should have to change the cached picture at least once.

ExpectCacheAsRendered is the check that gives the incremental cache tests their meaning. It takes a snapshot of table->cache, calls RenderView, and expects a second snapshot to equal the first. Equality is the right property, but it says nothing about whether there was a picture to compare. If the cell contents stop being drawn altogether, both snapshots hold only transparent pixels and the expectation holds.

The second weakness is how the helper reports a failed render. ASSERT_EQ in a void function returns from that function only, not from the test that called it. When RenderView gives a non-zero result, the helper leaves before it compares anything, and the caller continues. In the loop over steps this contradicts the comment above it, which says that each step builds on the one before it. The test is still marked as failed, but later steps run on an unverified cache and can bury the first failure under others.

Suppose the snapshot before and the snapshot after are both four pixels of 0x00000000. Today EXPECT_EQ compares two equal vectors and the check passes. With the new lines the equality still holds, but no pixel has a non-zero alpha byte, so the check fails with the message that the rendered cache is blank. A cache with a single 0xFF000000 pixel passes, because its alpha is 255 even though its colour is black. For that reason I test the alpha byte and not the colour. An empty snapshot fails as well, since std::any_of over an empty range is false.

Now suppose RenderView returns 5 after the step named "content height", which sets row 4 to 50. Today the helper returns, and the loop goes on to "content height shrinks", which sets the same row to 10. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the first of these two steps, and SCOPED_TRACE names it. The same wrapper belongs on the check made after the scroll to 60, because the first step starts from that cache.

I keep the pixel comparison as an EXPECT_EQ. A mismatch is not a reason to stop: by then RenderView has succeeded, so the cache is freshly rendered and the next step has a sound starting point. One run can therefore still report several steps that move the cache wrongly. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so it makes exactly this distinction. Checking HasFatalFailure by hand after each call would do the same with more code. I also leave the comparison ahead of the blank check, so that a correct moved cache followed by a blank render reports both problems.

One gap remains even with a picture present. If every step fell outside the visible part, the cache would match its re-render each time without any pixels having moved. I would like to demand a change from each step, but some are meant to happen above or below the view, and which rows are visible depends on the measured text heights. A per-step demand would tie the test to the font. Counting the steps that alter the cache and expecting more than zero is weaker, but it follows from the purpose of the series and does not depend on exact positions.

For that count I take one snapshot before the change and another after ExpectCacheAsRendered has returned. Both then show a fully rendered cache, the first from the previous check and the second from the current one. A difference therefore means that the step changed the rendered picture, not that the incremental path left stray pixels behind. Those stray pixels are still caught by the comparison inside the helper.

Nothing in the table needs to change, and the existing expectations stay in place. std::any_of needs the algorithm header, which I include directly so as not to rely on another header bringing it in. A caller that makes the check its last statement gains nothing from the wrapper, so the helper's comment asks for it only where a test goes on afterwards.

@@ -2,6 +2,7 @@
 // instead of rendering it again, backgrounds, scrolling and the thumb helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,19 @@
             ASSERT_EQ(table->SetCellText(i, 0, i % 3 == 1 ? kLong : kShort, 0), kResultSuccess);
         }
     }
+    // Fails fatally when the render fails or comes out blank, so a test that goes on after this
+    // check calls it in ASSERT_NO_FATAL_FAILURE.
     void ExpectCacheAsRendered()
     {
         // The cache after an incremental change must equal, pixel for pixel, the one produced by a
         // full RenderView.
         const std::vector<uint32_t> moved = Snapshot(table->cache);
         ASSERT_EQ(table->RenderView(), 0);
-        EXPECT_EQ(moved, Snapshot(table->cache));
+        const std::vector<uint32_t> rendered = Snapshot(table->cache);
+        EXPECT_EQ(moved, rendered);
+        // Two caches without a visible pixel are equal whatever the table did, which proves nothing.
+        const auto visible = [](uint32_t pixel) { return (pixel >> 24) != 0; };
+        ASSERT_TRUE(std::any_of(rendered.begin(), rendered.end(), visible)) << "the rendered cache is blank";
     }
     // Measures text at width 120 − 8, the same width the table uses to measure its rows.
     int32_t Wrapped(const char16_t* text) { return table->textRenderer.GetTextHeight(text, 120 - 8); }
@@ -89,7 +96,7 @@
     // The view is scrolled to 60 first, so the changes below fall above, inside and below the
     // visible part.
     ASSERT_EQ(table->ScrollTo(60, 0), 0);
-    ExpectCacheAsRendered();
+    ASSERT_NO_FATAL_FAILURE(ExpectCacheAsRendered());
     struct Step {
         const char* name;
         std::function<int32_t()> change;
@@ -105,12 +112,19 @@
         {"content height", [&] { return table->SetRowContentHeight(4, 50, 0); }},
         {"content height shrinks", [&] { return table->SetRowContentHeight(4, 10, 0); }},
     };
-    // Each step builds on the one before it, and the cache is checked after every step.
+    // Each step builds on the one before it, and the cache is checked after every step. A render
+    // that fails or comes out blank ends the test; a mismatch does not, because the check leaves a
+    // freshly rendered cache for the next step.
+    int32_t changed = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const std::vector<uint32_t> before = Snapshot(table->cache);
         ASSERT_EQ(s.change(), 0);
-        ExpectCacheAsRendered();
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectCacheAsRendered());
+        if (Snapshot(table->cache) != before) ++changed;
+    }
+    // Steps that all fell outside the view would match their renders without moving a pixel.
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(MLTableTest, BackgroundsFollowTheRowsNotTheirPlaces)
